Every setting of the board has to stand on its command line, apart from the database connection, which may also come from the environment. A board that runs as a service therefore carries a long command that is awkward to keep, comment and share between machines.

Let `--config FILE` read options from a text file, one on each line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after it should replace the file's. A file that cannot be read, or a wrong line in it, should refuse the start, and a wrong line should be named by file and number. The usage text should explain this.

Today `parseBoardCommand` has two sources of settings. `environmentDatabase` fills `c.database`, and the loop over `line.next()` takes everything else from the arguments. The loop knows `--help` and `-h` itself and hands every other name to `readOption`, and a name that `readOption` does not know is refused. There is no way to keep the settings in a file, so a service's whole setup has to be written into the command that starts it.

I want a file to be one more source of the same options, not a second configuration system. The checks, ranges and reasons for refusal already sit behind `readOption`, so each line of the file should go through that function. An option that the board gains later then works in the file without further work, and the two sources cannot disagree about what a valid value is. A separate parser with its own key names would need a second list of settings to keep in step.

To reuse `readOption` I need a `CommandLine` for it to read from. One choice is to turn the whole file into a list of arguments and build a single reader over it, but a refusal would then not say which line caused it. I build a small `CommandLine` for each line instead. When it ends up refused, I pass its reason to the outer reader with the path and the line number in front. The outer reader keeps the first reason it is given and stops its loop once it is refused, so the rest of the function needs no new error path.

The spelling in the file follows the command line, dashes included, so that a working command can be copied into the file and split into lines. `argumentOf` turns a line into the single argument `--name=VALUE`. It ends the name at the first space, tab or equals sign and skips any run of those characters before the value. This accepts `--port 8090` and `--port=8090`, and also `--port = 8090`, which people write in such files by habit. Without that tolerance, `--data = boards` would quietly name a folder that begins with an equals sign.

Splitting only at the first separator matters for PostgreSQL. A line such as `--database host=db dbname=board` becomes `--database=host=db dbname=board`, and the connection string keeps its own spaces and equals signs without any quoting. For the same reason a `#` starts a comment only at the beginning of a line: a folder name may contain that character, and cutting the value there would silently change it. The price is that a value cannot begin with an equals sign in the file, which no sensible value of these options does.

Precedence could work in two ways. The command line could always win over the file, which needs either two passes over the arguments or a record of what was given directly. I prefer to read the file at the place where `--config` stands, so the later setting wins. That rule follows from the loop as it is and fits in one sentence of the usage text. With `--config board.conf --port 0` the port is 0 whatever the file says, while `--port 0 --config board.conf` lets the file's port win.

The check on where the board is kept still runs after the loop and needs no change. It compares `c.data` and `c.database`, whichever source filled them, so a file alone can supply the place. It also means that `--data` in the file together with `--database` on the command line is refused with the present reason. That is the same result as `--data` beside a database from the environment today, and I would rather keep it than guess which of the two is meant.

The default queue is also safe, because it is settled after the loop from `c.config.workers`. `readOptionsFile` passes `queueGiven` through to `readOption`, so a `--queue` in the file should count as given just as one on the command line does. The comment there speaks only of the arguments, so I widen it, and I do the same for the comment about the environment's database.

As an example, take a `board.conf` whose first line is a comment, followed by `--data /srv/board` and `--workers 8`, and start the board with `--config board.conf`. Under the present lines `readOption` does not know the name, and the result is the refusal `unknown argument --config`. Under the new lines `c.data` is `/srv/board`, the workers are 8 and the queue length is 16. If the third line reads `--prot 80` instead, the refusal is `board.conf:3: unknown argument --prot`.

Reading can fail in more ways than a missing file. On Linux a folder can usually be opened as a stream, and only the first read fails. I therefore check once after the loop whether the stream reached its end. A stream that never opened, a folder and a read error in the middle all leave `eof()` false and get the same refusal. An empty file does reach its end and simply adds nothing. The carriage return counts as a blank, so a file saved with Windows line ends reads the same.

`--config` and `--help` stay in the outer loop, so inside a file both are refused as unknown arguments. That rules out a file that includes itself without any depth counter, and help makes no sense as a stored setting. The usage text says so, gains a second form of the command, and counts a wrong options file under exit status 2. That status should hold as long as the program's main treats every refusal alike, which its usage text implies.

Tests should write a temporary file and pin down the three spellings, skipped blank and comment lines, a connection string with spaces, and precedence in both orders. They should also cover a queue derived from the file's workers, the line number in a refusal, a nested `--config`, and a path that does not exist. Command lines without `--config` take the same branches as before, so the present expectations on defaults, such as 2 workers and a queue of 4 when the cores are unknown, should hold unchanged.

@@ -2,18 +2,23 @@
 #include "hosts/board/board_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "hosts/common/command_line.h"
 
 // Turns the program's arguments into a BoardCommand, or into a refusal with its reason, and holds
 // the usage text. parseBoardCommand sets the defaults first, then walks the arguments and hands
-// all but the help options to readOption, which checks numbers through wholeNumber. Errors are
-// kept in the shared CommandLine rather than thrown, so the caller must look at help and refusal
-// before it uses the config.
+// all but --config and the help options to readOption, which checks numbers through wholeNumber.
+// --config goes to readOptionsFile, which hands each line of the file to the same readOption, so
+// that an option means the same in both places. Errors are kept in the shared CommandLine rather
+// than thrown, so the caller must look at help and refusal before it uses the config.
 const char* const kBoardUsage =
     "usage: vartemaani-board (--data DIR | --database CONNECTION) [options]\n"
+    "       vartemaani-board --config FILE [options]\n"
     "The record board of Vartemaani - 99: it plays every submitted replay again and lists the human\n"
     "throws it finds, the best first.\n"
     "  --data DIR          keep the board in DIR/board.sqlite3 (made when missing)\n"
@@ -27,9 +32,13 @@
     "  --max-body BYTES    the largest replay taken (2097152)\n"
     "  --submits-per-minute N  replays one address may send a minute after a first burst (12)\n"
     "  --burst N           that first burst (6)\n"
+    "  --config FILE       read options from FILE too, one on each line, as --name VALUE or --name=VALUE;\n"
+    "                      blank lines and lines that start with # are skipped. It may hold any option\n"
+    "                      but --config and --help. The file is read where --config stands: an option\n"
+    "                      after it on the command line replaces the file's\n"
     "  --help, -h          this text\n"
     "It serves until SIGINT or SIGTERM. Exit status: 0 once stopped, 1 when it cannot start or go on (the\n"
-    "database cannot be opened, the port is taken), 2 for a wrong command line.\n";
+    "database cannot be opened, the port is taken), 2 for a wrong command line or options file.\n";
 
 namespace {
 
@@ -83,19 +92,63 @@
     return true;
 }
 
+// One line of an options file as the argument --name=VALUE; empty for a blank line or a comment.
+std::string argumentOf(const std::string& text) {
+    // The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') return "";
+    const std::string option = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    // Only the first separator ends the name: a connection such as "host=db dbname=board" keeps its
+    // own blanks and equals signs.
+    const char* const separators = " \t=";
+    const std::size_t nameEnd = option.find_first_of(separators);
+    if (nameEnd == std::string::npos) return option;
+    // The whole run of separators is skipped, so "--port = 80" reads as "--port=80".
+    const std::size_t value = option.find_first_not_of(separators, nameEnd);
+    return option.substr(0, nameEnd) + "=" + (value == std::string::npos ? "" : option.substr(value));
+}
+
+// Reads the file that --config names into the command; the command line is refused when the file cannot
+// be read or one of its lines is wrong, with the line's number in the reason.
+void readOptionsFile(CommandLine& line, BoardCommand& c, bool& queueGiven) {
+    const std::optional<std::string> path = line.value();
+    if (!path) return;
+    std::ifstream file(*path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string argument = argumentOf(text);
+        if (argument.empty()) continue;
+        // A reader for each line, so that a refusal belongs to a known line. --config and --help are
+        // not readOption's, so a file cannot name another file or itself.
+        CommandLine option(std::vector<std::string>{argument});
+        if (option.next() && !readOption(option, c, queueGiven))
+            option.refuse("unknown argument " + option.name());
+        if (option.refused()) {
+            line.refuse(*path + ":" + std::to_string(number) + ": " + option.refusal());
+            return;
+        }
+    }
+    // A file that did not open, a folder and a failed read all stop the loop before the end.
+    if (!file.eof()) line.refuse("cannot read the options file " + *path);
+}
+
 }  // namespace
 
 BoardCommand parseBoardCommand(const std::vector<std::string>& arguments, const char* environmentDatabase,
                                unsigned cores) {
     BoardCommand c;
     c.config.workers = cores ? static_cast<int>(cores) : 2;
-    // Set before the arguments are read, so that a --database option replaces it.
+    // Set before the arguments are read, so that a --database option replaces it, whether it stands
+    // on the command line or in an options file.
     if (environmentDatabase) c.database = environmentDatabase;
     bool queueGiven = false;
     CommandLine line(arguments);
     while (line.next()) {
         if (line.name() == "--help" || line.name() == "-h") {
             c.help = line.flag();
+        } else if (line.name() == "--config") {
+            readOptionsFile(line, c, queueGiven);
         } else if (!readOption(line, c, queueGiven)) {
             line.refuse("unknown argument " + line.name());
         }
@@ -105,8 +158,8 @@
     if (!line.refused() && !c.help && c.data.empty() == c.database.empty())
         line.refuse("give either --data DIR or --database CONNECTION");
     c.refusal = line.refusal();
-    // Settled after the loop because --workers may come anywhere among the arguments: --workers 8
-    // without --queue gives a queue of 16.
+    // Settled after the loop because --workers may come anywhere among the arguments or in an options
+    // file: --workers 8 without --queue gives a queue of 16.
     if (!queueGiven) c.config.queueLength = 2 * c.config.workers;
     return c;
 }
